The checks on the closing settings can pass without the stored sort entry having been read. The old QUORVEL.INI holds Sort=0, and storedSortEntry() also gives 0 when the entry is missing or invalid. The test that faults every file call ignores the value it reads back. After an undo that fails, QUORVEL.INI is only checked to differ from its old bytes, so an empty file would pass. Reading kvr.ini first is not tried, although either file should bring the old ones back. Please make these checks tell old, new and unread settings apart, and cover kvr.ini being opened first.

The weak point is the number 0. storedSortEntry() returns the entry under [Features] "Sort", but it also returns 0 when that entry is missing, is not a number or lies outside 0 to 2. The test of the failed undo writes Sort=0 as the old setting, closes with writeClosingSettings(2), and then expects storedSortEntry() to be 0. That expectation says the old entry was read, but it holds just as well when no entry was found.

A concrete case shows the difference. Suppose storedSortEntry() looked under a wrong key name. With Sort=0 on disk it finds nothing and returns 0, so the present expectation passes. With Sort=1 on disk the same mistake still returns 0, the expectation is 1, and the test fails as it should. When the reader works, Sort=1 gives 1. The value 1 is the right choice because it is valid, differs from the fallback 0 and differs from the 2 that the close writes.

The test that runs the close under a fault at every file call has a related gap. Its reopen step calls storedSortEntry() and casts the result to void, so it serves only to trigger the tidying of the folder. The harness compares the bytes of both files, but nobody checks that the program's own reader agrees with them. I want the old entry there to be 1 as well, and the value that comes back to match what lies on disk: 1 while QUORVEL.INI still holds the Sort=1 line, 2 otherwise.

The order inside that step matters. storedSortEntry() has to run first, because opening the file is what finishes or undoes an interrupted commit. Only then do I read the raw bytes, so the comparison is against the settled state. After a failed call the old file is back and both sides say 1; after a successful save the close has stored 2 and both sides say 2. I considered accepting either 1 or 2, which is simpler, but that would let a reader return the old entry while the new file is in place.

The failed-undo test has a second soft check. Before the next opening it only expects the bytes of QUORVEL.INI to differ from the old text. An empty string differs from the old text, so a truncated file would pass. What should be there is the new content, since that file was replaced and could not be put back. I keep the inequality and also require that the [Features] header is present and that Sort=1 is gone. An empty file then fails on the header.

I avoid expecting the exact text Sort=2 in those bytes. How the value is formatted when it is written is the writer's business, and this check does not need to fix it. The fault loop already pins the number through the program's reader. At the same point I also expect kvr.ini to hold its old bytes, because its replacement is the step that the hook refuses. Together these checks describe the half-done state precisely: one file new, one file old.

The last gap is which file is opened next. The message promises that the next opening of a file in the folder puts the old files back, yet the only opening tried is the one through storedSortEntry(), which reads QUORVEL.INI. The interesting case is kvr.ini, since that file already holds its old content. Opening it has to repair the other file, not itself. A separate test fits better than more steps at the end of the present one, because the first opening repairs the folder and nothing is left for a second opening to undo.

In that test I read "Title" under [STYLES] with GetPrivateProfileString, from a profile header that is already included. The default is "none", so a value that is not found cannot pass for the stored "old"; it is the same trap as with the sort entry. The buffer may carry its terminating NUL, so I compare only as many characters as the call returns. Afterwards both files must hold their old bytes and storedSortEntry() must give 1. Before the read, the test asserts that QUORVEL.INI is not the old file, otherwise there would be nothing to repair.

Both tests need the same two refusals: PutInPlace for kvr.ini and Restore for QUORVEL.INI, each with EIO. Writing that lambda twice would let the two copies drift apart, so I make it a small function in an unnamed namespace and pass it to setFailureHook in both places. The rest of the setup is short, and I leave it in each test so that the old contents stand next to the checks on them. The hook is cleared right after the close in both tests, before anything is opened, so that the repair itself meets no fault.

Nothing in the program changes, and no existing expectation is given up. The one expected value that moves is the sort entry, from 0 to 1, and it moves together with the file content it describes. The new expectations rest on what the headers promise for storedSortEntry(), writeClosingSettings() and reading after an interrupted commit. It still has to be checked, by running the suite, that the implementation keeps those promises in every faulted run. A failure there would probably point at a real fault in the program that the value 0 has been hiding.

@@ -17,6 +17,19 @@
 using kvr::test::checkSaveUnderFaults;
 using kvr::test::TempDir;
 using kvr::test::writeBytes;
+
+namespace {
+
+// The disk gone while the closing settings are put in place: kvr.ini cannot be
+// replaced, and QUORVEL.INI, replaced before it, cannot be put back.
+int diskGone(kvr::io::FileSet::Step step, const std::filesystem::path& target) {
+    using Step = kvr::io::FileSet::Step;
+    if (step == Step::PutInPlace && target.filename() == "kvr.ini") return EIO;
+    if (step == Step::Restore && target.filename() == "QUORVEL.INI") return EIO;
+    return 0;
+}
+
+}  // namespace
 
 TEST(FeaturesEditorSaveFaults, TheFeaturesFileAndThePresentationFileTogether) {
     TempDir dir;
@@ -47,7 +60,8 @@
     kvr::ProgramFolder = dir.str() + "/";
     checkSaveUnderFaults({dir.path(), {"QUORVEL.INI", "kvr.ini"}, true,
                           [&] {
-                              writeBytes(dir / "QUORVEL.INI", "[Features]\r\nFeatures file=old.ini\r\nSort=0\r\n");
+                              // Not Sort=0: that is also what a missing entry reads as.
+                              writeBytes(dir / "QUORVEL.INI", "[Features]\r\nFeatures file=old.ini\r\nSort=1\r\n");
                               writeBytes(dir / "kvr.ini", "[STYLES]\r\nTitle=old\r\nCaption=old\r\n[Other]\r\nx=1\r\n");
                           },
                           [&] {
@@ -56,7 +70,12 @@
                               return doc.writeClosingSettings(2);
                           },
                           nullptr,
-                          [] { (void)features_editor::storedSortEntry(); }});
+                          [&] {
+                              // Opening comes first: it settles which files are in place.
+                              const int entry = features_editor::storedSortEntry();
+                              const std::string bytes = kvr::test::readBytes(dir / "QUORVEL.INI");
+                              EXPECT_EQ(entry, bytes.find("Sort=1\r\n") != std::string::npos ? 1 : 2) << bytes;
+                          }});
 }
 
 // The disk gone while the closing settings are put in place: the second file
@@ -66,16 +85,11 @@
 TEST(FeaturesEditorSaveFaults, AClosingSettingsUndoThatFailsIsToldAndUndoneAtTheNextOpen) {
     TempDir dir;
     kvr::ProgramFolder = dir.str() + "/";
-    const std::string quorvel = "[Features]\r\nFeatures file=old.ini\r\nSort=0\r\n";
+    const std::string quorvel = "[Features]\r\nFeatures file=old.ini\r\nSort=1\r\n";
     const std::string kvrIni = "[STYLES]\r\nTitle=old\r\n";
     writeBytes(dir / "QUORVEL.INI", quorvel);
     writeBytes(dir / "kvr.ini", kvrIni);
-    using Step = kvr::io::FileSet::Step;
-    kvr::io::FileSet::setFailureHook([](Step step, const std::filesystem::path& target) {
-        if (step == Step::PutInPlace && target.filename() == "kvr.ini") return EIO;
-        if (step == Step::Restore && target.filename() == "QUORVEL.INI") return EIO;
-        return 0;
-    });
+    kvr::io::FileSet::setFailureHook(diskGone);
     FeaturesEditorDoc doc;
     doc.featuresFileName = (dir / "FEATURES.INI").string();
     const size_t before = kvr::test::ui().shown().size();
@@ -85,9 +99,39 @@
     const std::string& text = kvr::test::ui().shown().back().text;
     EXPECT_EQ(text.find("as they were"), std::string::npos) << text;
     EXPECT_NE(text.find("the next opening of a file in its folder puts the old files back"), std::string::npos) << text;
-    EXPECT_NE(kvr::test::readBytes(dir / "QUORVEL.INI"), quorvel);
-    // The next opening: the sort entry read from QUORVEL.INI is the old one.
-    EXPECT_EQ(features_editor::storedSortEntry(), 0);
+    // Until then QUORVEL.INI holds the new settings and kvr.ini the old ones.
+    const std::string halfDone = kvr::test::readBytes(dir / "QUORVEL.INI");
+    EXPECT_NE(halfDone, quorvel);
+    EXPECT_NE(halfDone.find("[Features]"), std::string::npos) << halfDone;
+    EXPECT_EQ(halfDone.find("Sort=1"), std::string::npos) << halfDone;
+    EXPECT_EQ(kvr::test::readBytes(dir / "kvr.ini"), kvrIni);
+    // The next opening: the sort entry read from QUORVEL.INI is the old one
+    // (1; a missing entry would read as 0).
+    EXPECT_EQ(features_editor::storedSortEntry(), 1);
     EXPECT_EQ(kvr::test::readBytes(dir / "QUORVEL.INI"), quorvel);
     EXPECT_EQ(kvr::test::readBytes(dir / "kvr.ini"), kvrIni);
 }
+
+// The same failure with kvr.ini opened next: reading the file that is already
+// the old one puts QUORVEL.INI back as well.
+TEST(FeaturesEditorSaveFaults, AClosingSettingsUndoThatFailsIsUndoneWhenKvrIniIsOpenedFirst) {
+    TempDir dir;
+    kvr::ProgramFolder = dir.str() + "/";
+    const std::string quorvel = "[Features]\r\nFeatures file=old.ini\r\nSort=1\r\n";
+    const std::string kvrIni = "[STYLES]\r\nTitle=old\r\n";
+    writeBytes(dir / "QUORVEL.INI", quorvel);
+    writeBytes(dir / "kvr.ini", kvrIni);
+    kvr::io::FileSet::setFailureHook(diskGone);
+    FeaturesEditorDoc doc;
+    doc.featuresFileName = (dir / "FEATURES.INI").string();
+    EXPECT_FALSE(doc.writeClosingSettings(2));
+    kvr::io::FileSet::setFailureHook(nullptr);
+    ASSERT_NE(kvr::test::readBytes(dir / "QUORVEL.INI"), quorvel);
+    std::string title;
+    const auto length =
+        kvr::ini::GetPrivateProfileString("STYLES", "Title", "none", title, 64, (dir / "kvr.ini").string());
+    EXPECT_EQ(title.substr(0, length), "old");
+    EXPECT_EQ(kvr::test::readBytes(dir / "QUORVEL.INI"), quorvel);
+    EXPECT_EQ(kvr::test::readBytes(dir / "kvr.ini"), kvrIni);
+    EXPECT_EQ(features_editor::storedSortEntry(), 1);
+}
